Sharpen the collection tests around calls that raise an error. Today the out-of-range checks in the basic positions test compare only the error number, so a wrong message would pass, and so does the duplicate-key check on the large indexed collection. The change counter test has no step for a refused call. Please pin the exact message for bad positions, duplicate keys and missing keys, in small and large collections. The tests should also show that refused calls leave the items and the change count alone, since hosts display these texts and readers rely on that count.

The positions test provokes three failures, `c.Item(0)`, `c.Item(4)` and `c.Remove(-1)`, and checks each with `EXPECT_TOLVERN_ERROR`, which compares the error number and nothing else. The key test is uneven: the missing key in `c.Item("other")` is checked with its text, while `c.Remove("1")`, which raises the same error, is checked by number alone. In the large collection, the refused `c.Add(5, "k5")` is also checked by number only. The description is what a host puts in front of a user, so a wrong text should fail a test just as a wrong number does.

The existing macro `EXPECT_TOLVERN_ERROR_TEXT` already does what I need: it compares the number and then requires the description to match exactly. I use it for these checks instead of writing new try and catch blocks. I could instead test `Error::Standard` directly with a table of numbers and texts. That would prove the table, but not that a collection call raises the standard error unaltered, and the second point is what matters to a caller.

One example is `c.Item(4)` on the three items "b", "c" and "a2". It raises error 9 with "Subscript out of range". If the text became "Index out of range" while the number stayed 9, the present check would still pass. The new check fails and prints both strings. I also add `c.Remove(4)`, because one past the end is the likelier off-by-one mistake, and the present test tries an out-of-range `Remove` only with -1. After the refusals the test compares the whole sequence with those three items, so a `Remove` that raised but still dropped something would be caught.

The large collection deserves its own checks because it follows different code: keys are found through a hash index, and removed places stay as gaps until they are closed. At this point in the test 98 items remain, so position 99 is the first invalid one, although the collection started with 100 items. A bound taken from the number of places instead of the number of items could accept 99, so `Item(99)` and `Remove(99)` are the useful probes. The key "k10" has been removed by then, so looking it up or removing it again must raise error 5 with the usual text, "Invalid procedure call or argument".

The refused add in that test has a blind spot. It offers item 5 under "k5", where item 5 is already stored. If the add raised its error but had already overwritten the stored item, 5 would replace 5 and no later check could tell. I offer 500 instead and then expect `c.Item("k5")` to be 5. With that input an overwrite shows up as 500. The error is still 457, since only the key decides it.

The change counter needs the same attention. `ChangeCount` promises that equal readings mean unchanged items and keys, and a reader may keep derived data on that basis. The present table goes from iteration straight to a successful `Add`, and says nothing there about calls that raise. In the collection's code the duplicate, position and key lookups happen before the change is noted, so a refused call should leave the count where it was.

I add three steps whose expected result is no change: a refused `Add`, a refused writable `Item` and a refused `Remove`. The last two each try a bad position and a missing key. They go before the first successful `Add`, while the keys from the setup loop are all present, so "K1" is a certain duplicate for both sizes, 3 and 40. The number-only macro is enough in these steps, because the texts are pinned elsewhere and the subject here is the counter.

The comment above the counter test says that the count stays put through reads, so I extend it to mention calls that raise. Nothing in the library has to change. The new checks follow from how it already behaves, and the existing cases keep their numbers.

@@ -34,9 +34,14 @@
   EXPECT_EQ(c.Item("c"), "c");
   c.Add("a2", "a");  // the removed key is free again
   EXPECT_EQ(c.Item(3), "a2");
-  EXPECT_TOLVERN_ERROR(c.Item(0), errc::kSubscriptOutOfRange);
-  EXPECT_TOLVERN_ERROR(c.Item(4), errc::kSubscriptOutOfRange);
-  EXPECT_TOLVERN_ERROR(c.Remove(-1), errc::kSubscriptOutOfRange);
+  EXPECT_TOLVERN_ERROR_TEXT(c.Item(0), errc::kSubscriptOutOfRange, "Subscript out of range");
+  EXPECT_TOLVERN_ERROR_TEXT(c.Item(4), errc::kSubscriptOutOfRange, "Subscript out of range");
+  EXPECT_TOLVERN_ERROR_TEXT(c.Remove(-1), errc::kSubscriptOutOfRange, "Subscript out of range");
+  EXPECT_TOLVERN_ERROR_TEXT(c.Remove(4), errc::kSubscriptOutOfRange, "Subscript out of range");
+  // The refused calls left the items as they were.
+  const std::vector<std::string> kept(c.begin(), c.end());
+  const std::vector<std::string> expected = {"b", "c", "a2"};
+  EXPECT_EQ(kept, expected);
 }
 
 TEST(Collection, KeysIgnoreCaseAndAreUnique) {
@@ -49,7 +54,11 @@
   EXPECT_TRUE(c.Contains("name"));
   EXPECT_TOLVERN_ERROR_TEXT(c.Item("other"), errc::kInvalidCall,
                             "Invalid procedure call or argument");
-  EXPECT_TOLVERN_ERROR(c.Remove("1"), errc::kInvalidCall);  // a text is always a key
+  // A text is always a key, never a position: the item at 1 stays.
+  EXPECT_TOLVERN_ERROR_TEXT(c.Remove("1"), errc::kInvalidCall,
+                            "Invalid procedure call or argument");
+  EXPECT_EQ(c.Count(), 1);
+  EXPECT_EQ(c.Item(1), 1);
 }
 
 // Large collections switch to a hash index; lookups, removals and positions must still agree.
@@ -67,7 +76,16 @@
   }
   EXPECT_EQ(c.Item(9), 9);
   EXPECT_EQ(c.Item(10), 11);
-  EXPECT_TOLVERN_ERROR(c.Add(5, "k5"), errc::kDuplicateKey);
+  // Errors read as they do in a small collection, and a refused Add replaces nothing.
+  EXPECT_TOLVERN_ERROR_TEXT(c.Add(500, "k5"), errc::kDuplicateKey,
+                            "This key is already associated with an element of this collection");
+  EXPECT_EQ(c.Item("k5"), 5);
+  EXPECT_TOLVERN_ERROR_TEXT(c.Item("k10"), errc::kInvalidCall,
+                            "Invalid procedure call or argument");
+  EXPECT_TOLVERN_ERROR_TEXT(c.Remove("k10"), errc::kInvalidCall,
+                            "Invalid procedure call or argument");
+  EXPECT_TOLVERN_ERROR_TEXT(c.Item(99), errc::kSubscriptOutOfRange, "Subscript out of range");
+  EXPECT_TOLVERN_ERROR_TEXT(c.Remove(99), errc::kSubscriptOutOfRange, "Subscript out of range");
   std::vector<int> seen(c.begin(), c.end());
   EXPECT_EQ(seen.size(), 98u);
   EXPECT_EQ(seen.front(), 1);
@@ -280,7 +298,8 @@
 }
 
 // ChangeCount grows with every operation that may change the items or keys, for small and
-// large collections, and stays put through reads; a copy starts afresh.
+// large collections, and stays put through reads and through calls that raise; a copy starts
+// afresh.
 TEST(Collection, ChangeCountGrowsWithEveryChangeAndOnlyThen) {
   for (const int size : {3, 40}) {
     SCOPED_TRACE(size);
@@ -305,6 +324,19 @@
            (void)c.Count();
          },
          false},
+        {"refused Add", [&] { EXPECT_TOLVERN_ERROR(c.Add(99, "K1"), errc::kDuplicateKey); }, false},
+        {"refused writable Item",
+         [&] {
+           EXPECT_TOLVERN_ERROR(c.Item(0), errc::kSubscriptOutOfRange);
+           EXPECT_TOLVERN_ERROR(c.Item("none"), errc::kInvalidCall);
+         },
+         false},
+        {"refused Remove",
+         [&] {
+           EXPECT_TOLVERN_ERROR(c.Remove(0), errc::kSubscriptOutOfRange);
+           EXPECT_TOLVERN_ERROR(c.Remove("none"), errc::kInvalidCall);
+         },
+         false},
         {"Add", [&] { c.Add(100); }, true},
         {"Add with a key", [&] { c.Add(101, "new"); }, true},
         {"writable Item", [&] { c.Item(1) = 7; }, true},
